Wrapped label captions should get the same care as one-line ones. Today a one-line caption that is too wide for its box is set closer or, failing that, ends in an ellipsis with the whole caption as its tool tip. A wrapped caption that needs more lines than its box holds, or has a word wider than the box, is simply cut off, and nothing tells the user that text is missing. Wrapped captions should be tightened, then shortened with an ellipsis and a tool tip, in the same way. Captions that fit, and one-line captions, must look as they do now.

The fitting work in `fitCaption` sits behind the condition `!wordWrap() && !caption.isEmpty()`. A one-line caption is tried at letter spacings from 100 down to 88 percent, and if none of them fits, it is elided and `tip` receives the whole caption. For a wrapped caption the whole block is skipped, so `shown` stays equal to `caption` and `tip` stays empty. `QLabel` then paints what fits into its contents rectangle and clips the rest. The comment above the block gives the reason for fitting at all: the desktop's fonts are not the ones the windows were measured in. That reason applies just as much to a caption that wraps, because a slightly wider font can push its last word onto one more line.

I want one rule for both cases, so I keep the loop, the fallback and the tool tip, and I change only the two measurements inside them. The condition becomes `!caption.isEmpty()`, `room` becomes the size of the contents rectangle instead of only its width, and `wordWrap()` selects the measurement. The one-line branch still compares `horizontalAdvance(caption)` with the room's width and still calls `elidedText` with that width, so its results do not change.

`QFontMetrics::elidedText` cannot serve the wrapped case, because it works on a single line. Giving it the width multiplied by the number of lines would be a cheap approximation, but word wrapping leaves unused space at the end of lines, so the shortened text could still overflow. Measuring with `boundingRect` and `Qt::TextWordWrap` is more reliable, since `QLabel` breaks its plain text at words in the same way. Another possibility is to set only the tool tip and leave the text clipped, but then the user sees no sign that there is anything to hover for.

The height comparison needs some care. If I demanded that the full bounding height fit the contents rectangle, a bordered box designed for exactly two lines would lose its second line over a pixel or two, and a caption that is readable today would be shortened. So `fitsWrapped` derives the number of lines by rounding the bounding height divided by the line spacing, and asks whether the base line of the last line lies inside the box: `(lines - 1) * lineSpacing() + ascent()` must not exceed the box height. A last line that loses only part of its descenders therefore counts as shown, as it appears now.

Take a font with a line spacing of 15 and an ascent of 12 pixels, and a wrapped label whose contents rectangle is 28 pixels high. Suppose a caption needs three lines at every spacing tried. Under the present code all three lines are handed to `QLabel`, and the third, which starts at 30 pixels, is lost without a trace. Under the new code three lines need 2 * 15 + 12 = 42 pixels, which is more than 28, so the caption is shortened. Two lines need 15 + 12 = 27 pixels, which fits, so the label shows two lines ending in an ellipsis and `tip` holds the whole caption.

If the same caption drops to two lines once the spacing reaches 94 percent, the loop stops there. The full text is kept, only set closer, and `tip` stays empty. A caption that fits at 100 percent leaves the loop on its first pass with its text unchanged.

Width matters too, because word wrapping does not break inside a word. A long name without blanks in a tall box runs past the right edge today, so `fitsWrapped` also compares the bounding width with the box width. `elidedWrapped` may cut inside such a word. It finds the cut by halving the range of lengths instead of dropping one character at a time, which keeps the number of layouts small for long captions. Each candidate is measured with its trailing blanks already removed and the ellipsis attached, so the text measured is the text shown. If not even one character fits, only the ellipsis remains.

Two things outside this block still have to be checked. The label probably wraps only when its box is tall enough for two lines, which is what makes a two-line caption safe under the base line rule. The choice between `tip` and the label's own `toolTip` is made after this block, and shortened wrapped captions will now go through it just as shortened one-line captions do.

A test should build a wrapped label with a caption far too long for its box and check that `text()` ends in an ellipsis and is a shortened beginning of the caption, while `toolTip()` is the whole caption. A second case should use a short caption in the same box and expect `text()` to be unchanged. A third should use one very long word, so that the width check is covered as well. Exact cut positions depend on the font, so the test should not fix them.

@@ -4,11 +4,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "ui/qt/LookStyle.h"
 #include "ui/qt/Text.h"
 
 namespace qb::qt {
+
+namespace {
+
+// Whether the text, wrapped at its words, shows whole in the box. The last line counts as
+// shown when its base line is inside: a border may cost it a pixel of its descenders.
+bool fitsWrapped(const QFont& font, const QSize& box, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, box.width(), box.height()),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const int lines = qRound(static_cast<double>(needed.height()) / metrics.lineSpacing());
+    return needed.width() <= box.width() &&
+           (lines - 1) * metrics.lineSpacing() + metrics.ascent() <= box.height();
+}
+
+// The beginning of a text too long for the box, cut so that it fits with an ellipsis.
+QString elidedWrapped(const QFont& font, const QSize& box, const QString& text) {
+    const auto cutAt = [&text](int length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWrapped(font, box, cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(Label& label, const ViewContext& context, QWidget* parent)
     : QLabel(parent), ControlWidget(label, context), label_(label) {
@@ -34,20 +70,24 @@
 void LabelWidget::fitCaption(const QString& caption) {
     // A one-line caption a little wider than its box is set closer, not cut off: the
     // desktop's fonts are not the ones the windows were measured in. One much wider (a long
-    // mail store name) ends in an ellipsis, and the whole caption is its tool tip.
+    // mail store name) ends in an ellipsis, and the whole caption is its tool tip. A wrapped
+    // caption is fitted the same way, to the lines its box holds.
     QString shown = caption;
     QString tip;
-    if (!wordWrap() && !caption.isEmpty()) {
+    if (!caption.isEmpty()) {
         QFont fitted = font();
-        const int room = contentsRect().width();
+        const QSize room = contentsRect().size();
         bool fits = false;
         for (int spacing = 100; spacing >= 88 && !fits; spacing -= 2) {
             fitted.setLetterSpacing(QFont::PercentageSpacing, spacing);
-            fits = QFontMetrics(fitted).horizontalAdvance(caption) <= room;
+            fits = wordWrap() ? fitsWrapped(fitted, room, caption)
+                              : QFontMetrics(fitted).horizontalAdvance(caption) <= room.width();
         }
         if (!fits) {
             fitted.setLetterSpacing(QFont::PercentageSpacing, 100);
-            shown = QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, room);
+            shown = wordWrap()
+                        ? elidedWrapped(fitted, room, caption)
+                        : QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, room.width());
             tip = caption;
         }
         if (fitted != font()) setFont(fitted);
